The small share card writes its text at fixed sizes and places. A long skin name runs on into the row of preview blocks, and a diamond amount of four digits or more reaches under the diamond icon, so the card becomes hard to read as soon as a skin or the reward changes.

Long names should be written small enough to stop before the blocks, and the diamond should make way for a wide amount, which keeps its size. Judging widths by character count is good enough. Short names and amounts such as +50 should look as they do today.

The card gives both of its texts fixed geometry. The name label is created at 40 pixels in a 240-wide box centred at x 270, so its text starts at 150. The diamond icon is 80 wide and centred at -70, while the amount is written at 64 pixels and centred at 50. UpdateTheme and UpdateState then only assign the text, and nothing reacts to its length.

For the name, the neighbour that matters is the row of blocks. The comment beside it puts the row's centre 140 in from the right edge at a width of 232. On a face 708 wide, the row therefore starts at 452. A capital takes roughly 0.7 of the em size, or 28 pixels at size 40. A name of 14 characters is then about 392 wide and ends near 542, which is 90 pixels into the blocks. For the amount, "+1000" is five characters at about 0.6 em, or 192 pixels. Centred at 50, it spans -46 to 146, while the icon's box ends at -30, so the two share 16 pixels.

The two faces call for different remedies. The name sits between the FREE label and the blocks, so it has nowhere to go and has to become smaller. Some room is still unused, though: a box of 280 from the same left edge at 150 ends at 430, 22 pixels short of the row. I widen the box to that and shrink only what exceeds it, so that ten characters still fit at full size. The left edge matters because the label is left-aligned, and keeping it at 150 means short names start exactly where they do now.

The amount has free space to its left beyond the icon, so shrinking the number that the card exists to advertise would be a poor trade. Its centre and size stay, and the icon moves left by half of whatever exceeds 160 pixels, because centred text grows equally on both sides. The figure of 160 is the width at which text centred at 50 just reaches the icon's edge at -30. Even the largest int with its plus sign is 11 characters, about 422 pixels, which puts the icon's centre near -201 and its left edge near -241. That is well inside half of the card's 720.

The widths have to be estimates. Label exposes its text and fontPx, but no measured width, and I want to keep the change inside this element. Two factors, one for capitals and one for digits, are simple and adequate here. A name made mostly of very wide letters could still come out somewhat wider than estimated, and the 22 pixels before the blocks give a little slack for that. The factors still have to be checked by eye against the real font.

Counting bytes would be wrong for a name with accented letters, because each of those takes two or more bytes in UTF-8 and the name would shrink too early. I count only bytes that are not continuation bytes. An empty name has an estimated width of 0 and keeps size 40, and the division runs only when the width exceeds 280.

Both results are computed from the base constants and not from the label's or icon's current state. This matters because the methods run repeatedly: UpdateTheme may show a long name and later a short one, and UpdateState reads the configured amount on every showing of the diamonds. After "+1000", a return to "+50" puts the icon back at -70, and a short name after a long one returns to size 40. The size is set right after the text, past the check for a missing skin, so a card without a skin to show keeps its previous text and size together.

With the new behaviour, the 14-character name is written at about 28.6 pixels and fills the 280 box. "DEFAULT" is about 196 wide and stays at 40. For "+1000" the icon's centre moves to -86 and its right edge to -46, just where the number begins. "+50" at about 115 and "+100" at about 154 are both under 160, so the icon does not move. The built-in reward is 50, so the default card is unaffected.

A test should pin down the name's fontPx for a short name, a name of exactly ten characters and a longer one, allowing a small float tolerance. It should also check the icon's anchoredPosition for rewards of 50 and 1000, and then for 50 again on the same card. The amount's text must still read "+50" and "+1000", with its fontPx at 64 throughout.

@@ -5,6 +5,9 @@
  * caller whose offer and theme both change needs both.
  */
 #include "screens/SmallSkinUIElement.h"
+
+#include <algorithm>
+#include <string>
 
 #include "analytics/RemoteConfigManager.h"
 #include "engine/Concat.h"
@@ -15,6 +18,40 @@
 #include "skins/SkinManager.h"
 
 using namespace engine;
+
+namespace {
+// A label does not tell how wide its text is, so widths are estimated: the average advance of a
+// capital and of a digit, as shares of the em size.
+constexpr float CAPITAL_EM = 0.7f;
+constexpr float DIGIT_EM = 0.6f;
+
+constexpr float NAME_PX = 40;
+constexpr float NAME_WIDTH = 280;
+constexpr float AMOUNT_PX = 64;
+/// The widest amount that stays clear of the diamond at DIAMOND_X.
+constexpr float AMOUNT_ROOM = 160;
+constexpr float DIAMOND_X = -70;
+
+/// Estimated width of a UTF-8 text; continuation bytes (10xxxxxx) are no characters of their own.
+float EstimateWidth(const std::string& text, float px, float em) {
+    const auto chars = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<float>(chars) * em * px;
+}
+
+/// The em size at which the name fits its box: NAME_PX, or less for a long name.
+float FittingNamePx(const std::string& name) {
+    const float width = EstimateWidth(name, NAME_PX, CAPITAL_EM);
+    return width > NAME_WIDTH ? NAME_PX * NAME_WIDTH / width : NAME_PX;
+}
+
+/// Where the diamond stands beside the amount. The amount is centred, so half of what it has
+/// too much grows towards the diamond.
+float DiamondXBeside(const std::string& amount) {
+    const float extra = EstimateWidth(amount, AMOUNT_PX, DIGIT_EM) - AMOUNT_ROOM;
+    return DIAMOND_X - std::max(0.f, extra) / 2;
+}
+}  // namespace
 
 SmallSkinUIElement::SmallSkinUIElement() : Image("SmallSkinUIElement") {
     sizeDelta = {720, 110};
@@ -30,9 +67,11 @@
     foreground->raycastTarget = false;
     auto* free = popup_look::AddLabel(*foreground, "Free", "FREE", 30);
     free->place({0, 0.5f}, {70, 0}, {110, 50});
-    nameText = popup_look::AddLabel(*foreground, "Name", "", 40);
+    nameText = popup_look::AddLabel(*foreground, "Name", "", NAME_PX);
     nameText->align = TextAlign::Left;
-    nameText->place({0, 0.5f}, {270, 0}, {240, 60});
+    // The name starts at 150 and its box ends at 430; on the face, 708 wide, the row of blocks
+    // starts at 452.
+    nameText->place({0, 0.5f}, {150 + NAME_WIDTH / 2, 0}, {NAME_WIDTH, 60});
     preview = foreground->add<SkinPreviewRow>("Preview", 5, 40, 8);
     // The row's centre sits half its width plus a margin of 24 in from the right edge: at 232
     // wide, x is -24 - 116 = -140.
@@ -42,8 +81,8 @@
     freeDiamondGroup = add<UINode>("FreeDiamond");
     freeDiamondGroup->stretch();
     auto* icon = freeDiamondGroup->add<Icon>("Icon", icons::Diamond);
-    icon->place({0.5f, 0.5f}, {-70, 0}, {80, 80});
-    diamondText = popup_look::AddLabel(*freeDiamondGroup, "Amount", "", 64);
+    icon->place({0.5f, 0.5f}, {DIAMOND_X, 0}, {80, 80});
+    diamondText = popup_look::AddLabel(*freeDiamondGroup, "Amount", "", AMOUNT_PX);
     diamondText->place({0.5f, 0.5f}, {50, 0}, {200, 90});
     UpdateTheme();
     UpdateState(false);
@@ -61,6 +100,7 @@
     const SkinProperty* skin = skins.GetSkinByID(SkinManager::hooks().FreeSkinShare());
     if (!skin) return;
     nameText->text = skin_card::Name(*skin);
+    nameText->fontPx = FittingNamePx(nameText->text);
     nameText->color = skin_card::NameColor(*skin);
     static_cast<Label*>(foreground->child("Free"))->color = skin_card::NameColor(*skin);
     foreground->color = skin_card::BackgroundColor(*skin);
@@ -72,6 +112,9 @@
     freeSkinGroup->setActive(!isFreeCoin);
     // The amount is read again each time the diamonds are shown, so a changed config value appears
     // at the next call.
-    if (isFreeCoin)
+    if (isFreeCoin) {
         diamondText->text = engine::Concat("+", RemoteConfigManager::instance().shareFreeDiamond);
+        static_cast<Icon*>(freeDiamondGroup->child("Icon"))->anchoredPosition.x =
+            DiamondXBeside(diamondText->text);
+    }
 }
